A tray title wider than its icon is cut off at both sides today. The text size depends on the square alone, so a word such as "Sync" shows only its middle letters, and a title with its own line break also loses height. We want a too-wide title to get smaller text, and a title with spaces to use two lines where that allows larger letters. Text should not shrink until it is unreadable: beyond that point, keep the beginning of each line and show that it was shortened. Titles that already fit must look as they do now.

The pixel size of the font in `drawText` comes from `size` and nothing else: it is `qRound(size * 0.8)`, with a minimum of 1. The title is then drawn centred in a `size` by `size` rectangle. That suits a single glyph, which is what the comment about the margin has in mind. Nothing measures the text, so a title of several letters gets the same large font as one pictograph. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is passed, and because the text is centred, both ends are lost.

Take "Sync" at size 22, and assume letters about half as wide as the pixel size. The present code picks 18, so the word is about 36 units wide in a square of 22. Roughly 7 units disappear on each side, which leaves the two middle letters. With fitting, the search goes down from 18 and stops at 11, where the word is about 22 units wide and fits. The exact numbers depend on the installed font, but the cause does not: the width is never compared with the square.

The first part of the solution is therefore to measure. I try pixel sizes from the present one downwards and take the first at which the title fits. A single division by the width ratio would be shorter, but hinting, rounding and font substitution make width not quite proportional to pixel size, so the result would need a check anyway. The range is short: at size 48 the search starts at 38, so there are at most 33 pixel sizes to try. That is acceptable for drawing a tray icon.

Shrinking alone serves titles of two words badly. "Disk full" on one line is about 4.5 times the pixel size wide under the same assumption, so at size 22 it would need a font below 5. On two lines the wider word is only about twice the pixel size, and the height becomes the limit instead. With a line height of about 1.2 times the pixel size, two lines fit at 9. So at each pixel size I try the title as it stands first and then the title broken at a space. Within the search, the break is used only where it allows larger letters than one line does.

Where to break matters when there are several spaces. I compare the candidates by the width of their wider line and keep the narrowest, which balances the two lines better than breaking at the first space. Measuring advances handles proportional letters, whereas counting characters would not. The break is sought in the trimmed title, because a leading space would otherwise offer an empty first line and push the word downwards. A title that already contains a line break keeps its own breaks, since the caller has chosen them.

The height needs a careful rule. At size 16 the font is 13 pixels, and the line height of some fonts at that size, ascent and descent together, may exceed 16 although the glyph itself looks fine. If a single line had to fit by height, ordinary one-letter titles could become smaller than they are now for no visible gain. So a single line is checked by width alone, and the height counts only once the text contains a line break. This also helps a title that brings its own break, which today is drawn at full size and loses its top and bottom.

There has to be a lower limit, because a sentence would otherwise shrink to a grey smear. I set it to 6 device-independent pixels, about the smallest at which letters can still be told apart. If nothing fits at that size, each line is elided on the right, so the beginning survives and the ellipsis shows that something is missing. Today a long title shows an arbitrary piece of its middle, which is worse. A title with three or more line breaks of its own may still be too tall in a small square; I accept that and do not drop lines the caller asked for.

Very small squares need one more check. At size 5 the present formula gives 4, which is already below the limit of 6. The lower bound must therefore be the smaller of the two values, or the search would never run and the font would have no pixel size set. With that bound, the search tries at least the size used today.

Titles that fit must not change. The first attempt uses today's pixel size and the untouched title, so a fitting title gets the same font and the same string, and it is then drawn by the same centred call. The status item sets its tray icon from `StatusItemIcon::icon`, and a tray test compares the 22-pixel picture of that icon with `StatusItemIcon::pixmap`. Both probably reach the same drawing code, so they should keep agreeing.

Tests should avoid exact pixels, because fonts differ between machines. A useful one draws a wide word at size 22 and checks that it differs from the picture of its middle letters alone. Another can compare two long titles with the same ending and different beginnings, and expect different pictures. A one-letter title should still be drawn at the present pixel size at each tray size, and a title made only of spaces should still give a transparent square.

@@ -1,20 +1,26 @@
 /*
  * Renders a tray title as an icon, keeping no state between calls. icon() asks pixmap() for one
- * square per tray size, and pixmap() draws the title as text, except that the clipboard pictograph
- * is painted from shapes when fontsCanRender() finds no glyph for it.
+ * square per tray size, and pixmap() draws the title as text, which is made smaller, broken in two
+ * or cut short where it is too wide. The exception is the clipboard pictograph, which is painted
+ * from shapes when fontsCanRender() finds no glyph for it.
  */
 #include "StatusItemIcon.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
 // Trays ask for 16 to 24 pixels; larger ones for high-density panels.
 constexpr int traySizes[] = {16, 22, 24, 32, 48};
+
+// Letters below this pixel size can hardly be told apart, so longer titles are cut short instead.
+constexpr int smallestText = 6;
 
 const QString clipboardPictograph = QStringLiteral(u"\U0001F4CB");
 
@@ -37,12 +43,63 @@
         painter.drawLine(QPointF(5, y), QPointF(11, y));
 }
 
-void drawText(QPainter& painter, const QString& text, int size)
+// Whether `text` fits a square of `size`. Only text of several lines is held to the height: what
+// sticks out of a single centred line is mostly the font's own empty space.
+bool fits(const QString& text, const QFont& font, int size)
+{
+    const QSizeF needed = QFontMetricsF(font).size(0, text);
+    return needed.width() <= size
+        && (!text.contains(QLatin1Char('\n')) || needed.height() <= size);
+}
+
+// `title` broken at the space that leaves the wider of the two lines narrowest. A title without
+// spaces, or with line breaks of its own, comes back unchanged.
+QString onTwoLines(const QString& title, const QFont& font)
+{
+    if (title.contains(QLatin1Char('\n')))
+        return title;
+    const QFontMetricsF metrics(font);
+    QString best = title;
+    qreal narrowest = metrics.horizontalAdvance(title);
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) != QLatin1Char(' '))
+            continue;
+        const qreal width = qMax(metrics.horizontalAdvance(title.left(i)),
+                                 metrics.horizontalAdvance(title.mid(i + 1)));
+        if (width < narrowest) {
+            narrowest = width;
+            best = title.left(i) + QLatin1Char('\n') + title.mid(i + 1);
+        }
+    }
+    return best;
+}
+
+// Gives `font` the largest pixel size at which `title` fits, and returns the text to draw with it.
+QString fitTitle(const QString& title, QFont& font, int size)
+{
+    // Leaves a margin around a single glyph: size 16 gives 12.8, rounded to 13. The minimum of 1
+    // is there because a pixel size must be positive.
+    const int largest = qMax(1, qRound(size * 0.8));
+    for (int pixelSize = largest; pixelSize >= qMin(smallestText, largest); --pixelSize) {
+        font.setPixelSize(pixelSize);
+        // One line goes first, so a title is broken only where that allows larger letters.
+        if (fits(title, font, size))
+            return title;
+        const QString broken = onTwoLines(title.trimmed(), font);
+        if (fits(broken, font, size))
+            return broken;
+    }
+    // Too long even at the smallest size, which `font` has now: keep the start of each line.
+    QStringList lines = onTwoLines(title.trimmed(), font).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = QFontMetricsF(font).elidedText(line, Qt::ElideRight, size);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void drawText(QPainter& painter, const QString& title, int size)
 {
     QFont font;
-    // Leaves a margin around the glyph: size 16 gives 12.8, rounded to 13. The minimum of 1 is
-    // there because a pixel size must be positive.
-    font.setPixelSize(qMax(1, qRound(size * 0.8)));
+    const QString text = fitTitle(title, font, size);
     painter.setFont(font);
     painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
